The separator checks for refused choices, typed separators, characters outside the basic plane and the "," decimal system look at the format sample only while decimals are grouped. If a refusal or a newly typed separator wrongly switched decimal grouping back on, these checks would still pass. Please extend them to the setting where decimals are not grouped, including TSepDec and the sample. The refusal checks should also cover "(None)" being in force, and a refused choice from the list should be held to the same decimal separator and sample as a refused typed one. The program's behaviour stays unchanged.

The separator box and the two format buttons together decide three things: Module1::TSep, Module1::TSepDec and the sample in StaticText31. FmButton1 stands for decimals grouped too, and FmButton2 for decimals not grouped. In the refusal test, the check after each refused text compares Module1::TSepDec with f.tsep, which is only right while the decimals are grouped. The three entries in its list all have samples with grouped decimals, such as "1,234.567,89". So the test says nothing about a refusal that happens while FmButton2 is in effect.

That gap matters because TSep and TSepDec are equal in the grouped state. Suppose a handler copied TSep into TSepDec on every refusal without looking at the buttons. With "," in force, TSepDec would be "," before and after, and the present check would pass. With FmButton2 in effect, the same mistake would turn an empty TSepDec into "," and the sample from "1,234.56789" into "1,234.567,89". Only a check in the second state can tell the two apart.

I give each InForce entry a groupDecimals member, with the same meaning as the two buttons, and click the matching button before setting the separator. The expected decimal separator is then worked out once per entry: f.tsep when grouped, an empty QString otherwise. The alternative is a second test for the ungrouped state, but that would need its own copy of the refused texts, and the two lists could drift apart. With the setting in the table, every refused text runs against both states.

I also add "(None)" as a separator in force. Here TSep is empty, and the box must go back to showing "(None)" rather than an empty text. Window1 starts separatorInForceText_ at "(None)", so the window already treats that text as something to restore. For "7" typed over "(None)", I expect a beep, "(None)" in the box, empty TSep and TSepDec, and the sample "1234.56789" under either button.

The order of the entries deserves some care. I put the four grouped entries first and the four ungrouped ones after them, so neighbouring entries always have different texts. Each setEditText at the top of the loop therefore really changes the text. If "," grouped were followed directly by "," ungrouped, that call would change nothing, and the second entry would rest on whatever the previous refusal left behind. A separate trace for the setting tells which half of the table a failure belongs to, since the existing trace names only the two texts.

The refusal from the list, setCurrentIndex(0), currently ends with checks of the beep, the box and TSep. The comment there says that it is refused the same way as a typed text, but TSepDec and the sample are not checked at that point. I add both, using the same expected decimal separator. A list choice probably reaches the shared separator code through a different handler than a typed text does, because Window1 declares both ComboBox2_Change and ComboBox2_TextChanged, so the same result should be pinned down on both paths.

For typed separators, the existing part ends with "_" in the box after a second character has been cut away. From there I click FmButton2, select the whole text and type "-". The box and TSep should become "-", TSepDec should be empty and the sample should read "1-234.56789". This is an accepted change rather than a refusal, and it shows that a new separator does not bring decimal grouping back.

For characters outside the basic plane, the loop already expects the kept character in both places of the sample. At the end of each case I switch to FmButton2 and back to FmButton1. With one emoji in force, the sample should go from the form with two emoji to "1", the emoji and "234.56789", and then back again. TSep must stay the whole character when the decimals stop being grouped, and the return must copy the whole character into TSepDec. Ending each case on FmButton1 keeps the grouped sample at the top of the loop valid for the next one.

On the system where "," is the decimal separator, the last step takes "a.b" as the separator but checks only TSep. I add its sample, "1a.b234,567a.b89", which shows the "." inside the separator next to the "," that marks the decimals. With FmButton2 it becomes "1a.b234,56789". A typed "," must then beep and leave the box, both separators and that sample as they were.

Nothing in the window or the fixture has to change. The fixture's Click simply calls click() on the button, so the setting can be switched without choosing a topic first. No existing expectation is loosened: for grouped entries the computed decimal separator equals f.tsep, which is exactly what the old comparison demanded, and the three present entries keep their separators and samples.

@@ -46,7 +46,8 @@
 // beeps and the box shows the separator in force again.
 TEST_F(Window1Test, RefusedSeparatorsBeepAndTheBoxShowsTheOneInForce) {
   struct InForce {
-    const char* text;  // chosen from the list or typed
+    const char* text;    // chosen from the list or typed
+    bool groupDecimals;  // FmButton1, else FmButton2
     const char* tsep;
     const char* sample;
   };
@@ -54,8 +55,14 @@
   const char* refused[] = {".",   "7",   "12",  "789", "1234567890", "21", ".x", "000",
                            "321", "9x9", "5 5", "a.b", "x 1",        "٣",  "½"};
   for (const InForce& f :
-       {InForce{",", ",", "1,234.567,89"}, InForce{"abc", "abc", "1abc234.567abc89"},
-        InForce{"(Space)", " ", "1 234.567 89"}}) {
+       {InForce{",", true, ",", "1,234.567,89"}, InForce{"abc", true, "abc", "1abc234.567abc89"},
+        InForce{"(Space)", true, " ", "1 234.567 89"}, InForce{"(None)", true, "", "1234.56789"},
+        InForce{",", false, ",", "1,234.56789"}, InForce{"abc", false, "abc", "1abc234.56789"},
+        InForce{"(Space)", false, " ", "1 234.56789"},
+        InForce{"(None)", false, "", "1234.56789"}}) {
+    SCOPED_TRACE(f.groupDecimals ? "decimals grouped" : "decimals not grouped");
+    const QString tsepDec = f.groupDecimals ? QString(f.tsep) : QString();
+    Click(f.groupDecimals ? w->FmButton1 : w->FmButton2);
     w->ComboBox2->setEditText(f.text);
     ASSERT_EQ(Module1::TSep, f.tsep);
     for (const char* text : refused) {
@@ -65,7 +72,7 @@
       EXPECT_GT(desk.beeps, before);
       EXPECT_EQ(w->ComboBox2->currentText(), f.text);
       EXPECT_EQ(Module1::TSep, f.tsep);
-      EXPECT_EQ(Module1::TSepDec, f.tsep);
+      EXPECT_EQ(Module1::TSepDec, tsepDec);
       EXPECT_EQ(w->StaticText31->text(), f.sample);
     }
     // Choosing "." from the list is refused the same way, and the list shows the one in force.
@@ -74,6 +81,8 @@
     EXPECT_GT(desk.beeps, before);
     EXPECT_EQ(w->ComboBox2->currentText(), f.text);
     EXPECT_EQ(Module1::TSep, f.tsep);
+    EXPECT_EQ(Module1::TSepDec, tsepDec);
+    EXPECT_EQ(w->StaticText31->text(), f.sample);
   }
   // Typed over the whole box, a digit is refused as it is typed.
   w->ComboBox2->setCurrentIndex(3);  // "'"
@@ -95,6 +104,14 @@
   QTest::keyClicks(edit, "-");
   EXPECT_EQ(edit->text(), "_");
   EXPECT_EQ(Module1::TSep, "_");
+  // While the decimals are not grouped, a typed separator groups the whole part alone.
+  Click(w->FmButton2);
+  edit->selectAll();
+  QTest::keyClicks(edit, "-");
+  EXPECT_EQ(edit->text(), "-");
+  EXPECT_EQ(Module1::TSep, "-");
+  EXPECT_EQ(Module1::TSepDec, "");
+  EXPECT_EQ(w->StaticText31->text(), "1-234.56789");
 }
 
 // Characters outside the basic plane are two UTF-16 units but one character each: the box
@@ -130,6 +147,14 @@
     EXPECT_EQ(Module1::TSep, want);
     EXPECT_EQ(w->StaticText31->text(), "1" + want + "234.567" + want + "89");
     EXPECT_TRUE(Module1::TSep.isValidUtf16());
+    // The decimals lose and regain the whole character with the format buttons.
+    Click(w->FmButton2);
+    EXPECT_EQ(Module1::TSep, want);
+    EXPECT_EQ(Module1::TSepDec, "");
+    EXPECT_EQ(w->StaticText31->text(), "1" + want + "234.56789");
+    Click(w->FmButton1);
+    EXPECT_EQ(Module1::TSepDec, want);
+    EXPECT_EQ(w->StaticText31->text(), "1" + want + "234.567" + want + "89");
   }
   // Typed into the box (one key event for the whole character, as a keyboard or an input method
   // sends it), a digit outside the basic plane is refused as the plain digits are.
@@ -197,4 +222,16 @@
   // Where "," is the decimal separator, "." is no decimal separator and may group.
   w->ComboBox2->setEditText("a.b");
   EXPECT_EQ(Module1::TSep, "a.b");
-}
+  EXPECT_EQ(w->StaticText31->text(), "1a.b234,567a.b89");
+  // A refusal while the decimals are not grouped leaves them so.
+  Click(w->FmButton2);
+  EXPECT_EQ(Module1::TSepDec, "");
+  EXPECT_EQ(w->StaticText31->text(), "1a.b234,56789");
+  const int beforeTyped = desk.beeps;
+  w->ComboBox2->setEditText(",");
+  EXPECT_GT(desk.beeps, beforeTyped);
+  EXPECT_EQ(w->ComboBox2->currentText(), "a.b");
+  EXPECT_EQ(Module1::TSep, "a.b");
+  EXPECT_EQ(Module1::TSepDec, "");
+  EXPECT_EQ(w->StaticText31->text(), "1a.b234,56789");
+}
